Opening a damaged preference store gives up more entries than the damage touches. When listing the entries hits an unreadable place, everything stored behind it is dropped, even if it is intact. When a file already known to be damaged has no usable schema version, no entry is returned, although the entries may be unharmed. Salvage should also return the readable entries between the end of the store and the last unreadable place, and should still return readable entries when a damaged file's version is lost. Sound files, and undamaged files with an unusable version, must behave as today.

Salvage matters only after something has gone wrong, and then each entry it drops is a setting or a piece of progress that the player loses. PrefsFileOpening promises that a Damaged result carries the rows that could still be read and passed their check. The present code falls short of that promise in two places, and in both of them the loss comes from how the code reads rather than from the state of the file.

The first place is LoadRows. It runs a single SELECT over prefs and steps until StepRow returns false. If LastStepCode is then anything but SQLITE_DONE, it records "cannot read every entry" in damage, unless damage already has a text, and returns true. The table is a tree of pages read in order, so one unreadable page ends the statement, and the intact pages behind it are never visited.

The second place is the version check in Prove. When CheckSchemaVersion fails, Prove returns through the stop lambda, and for a file whose damage is already known that lambda returns Salvaged with an empty opening. The version lives in the meta table, while the entries live in prefs. A broken page in meta therefore discards every entry before LoadRows has even been tried.

A concrete case for the listing: suppose prefs holds 300 entries with rowids 1 to 300, and the page with rowids 101 to 200 is unreadable. Today the listing takes 1 to 100, fails on the next step and ends with 100 rows. With a second listing that starts at the end, the rows 300 down to 201 are read as well, until that listing meets the same page from the other side. The opening then holds 200 rows, and only the entries on the broken page are missing.

A concrete case for the version: a store holds volume = 70 and language = "en", both with matching checksums, and the page of meta is unreadable. Today the result is Damaged with no rows. Afterwards it is still Damaged with the same reason, but both entries are in rows, because reading prefs does not involve meta at all.

I considered continuing forwards from the last good rowid instead of reading backwards. A seek to the next rowid lands on the same broken page, so I would have to guess how far to jump, and I would need an arbitrary limit for the case where the last page is the broken one. Reading backwards needs neither a guess nor a limit, since it ends at the damage or at the last row already taken. Its limit is a file with two separate broken places, where the rows between them stay lost.

Another route is to walk the index on key and fetch each row on its own. That could also reach rows between two broken places, but it relies on a second structure in a file that is already known to be damaged. It would also cost one lookup for each entry. The backward listing uses only the table that holds the values, so I prefer it.

The two listings must not deliver the same row twice. I therefore list the rowid as an extra column, remember the one read last, and restrict the backward listing to greater rowids. Damage normally stops it earlier, but a read error that has gone away by the second attempt would otherwise bring the first rows back again. If the first step already fails, the remembered value is the smallest int64_t, so nothing is excluded.

Order deserves some care as well. The forward listing asks for rowid order explicitly, which is the order in which a plain scan of such a table delivers its rows, so a healthy file should give the same sequence as before. The backward rows arrive last first, so I reverse the newly added part of rows and of damagedKeys. A caller then sees stored order with a gap in it, and does not have to know that there were two listings.

Both listings must judge a row by the same rule, so the code that reads the key, the value and the checksum moves into one helper class in the anonymous namespace. The rule itself stays: a row is sound when it is well typed and, from version 2 on, its checksum is present and matches. For version 1 the statement selects NULL in the checksum position, which keeps the column numbers equal for both versions. PrefsFile needs no new member, so the header stays as it is.

When a damaged file gives no usable version, I still need to know how to list its rows. The table answers that itself: kUpgradeFromVersion1 adds the checksum column, so a table without that column is in the version 1 form. If the column exists, each row must still pass its checksum, which means an unknown version does not let unchecked values through. If prefs is missing altogether, preparing the listing fails, and stop reports the known damage with no rows, just as it does now.

I limit this to files where damage is already set. An otherwise sound file without a version, or with one outside the accepted range, may be a foreign database or a store from a newer program. Reading its rows as if they were ours would be a guess. Such a file keeps going to Failed with the same problem text, so its reason does not change. The comment above stop also needs correcting, because it speaks of what was read so far while the lambda passes an empty opening.

The reason text needs attention in LoadRows too. LastError describes the last failed call on the connection, so the message has to be taken before the backward listing runs, as that listing will usually fail as well. In this order the text still names the error that stopped the forward listing. A failure to prepare or step the backward listing is not reported separately, because the file is already Damaged and the rows gained so far stay valid.

Tests should build a store with enough entries for several pages, overwrite one page in the middle of prefs, and expect entries from both ends, in stored order and without a repeated key. A second test should break the meta page and expect all entries back with the Damaged outcome. The same test on a version 1 file would pin down the decision made from the columns. A file that passes the integrity check but holds version 3 should still return Damaged without rows. PrefsStore probably takes the longer rows list without any change, but its salvage tests should be run to confirm that.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -31,6 +33,15 @@
 constexpr const char* kUpgradeFromVersion1 =
     "ALTER TABLE prefs ADD COLUMN checksum INTEGER;"
     "UPDATE meta SET value = 2 WHERE key = 'schema_version';";
+constexpr int kFirstChecksummedVersion = 2;
+
+// The listed columns of an entry are in the same places for every version.
+constexpr const char* kListEntries =
+    "SELECT key, type, int_value, text_value, checksum, rowid FROM prefs";
+constexpr const char* kListVersion1Entries =
+    "SELECT key, type, int_value, text_value, NULL, rowid FROM prefs";
+constexpr int kChecksumColumn = 4;
+constexpr int kRowIdColumn = 5;
 
 // 64-bit FNV-1a over the key, the type and the value: any single changed bit of a row
 // changes it.
@@ -71,6 +82,68 @@
     return std::nullopt;
 }
 
+// Lists the stored entries into an opening: sound ones as rows, the others as damaged keys.
+class RowListing {
+public:
+    RowListing(sqlite3* connection, int version, PrefsFileOpening& target)
+        : db(connection), checksummed(version >= kFirstChecksummedVersion), opening(target) {}
+
+    // False when the table cannot be listed at all.
+    bool Prepare() { return forward.Prepare(db, Sql(" ORDER BY rowid").c_str()); }
+
+    // Takes the entries in stored order; false when the listing stops before the last one.
+    bool TakeForward() {
+        while (forward.StepRow()) {
+            lastRowId = forward.ColumnInt(kRowIdColumn);
+            Take(forward);
+        }
+        return forward.LastStepCode() == SQLITE_DONE;
+    }
+
+    // After a listing that stopped: takes the entries from the end of the table back to the
+    // damage, and leaves them in stored order behind those already taken.
+    void TakeBackward() {
+        SqliteStatement backward;
+        if (!backward.Prepare(db, Sql(" WHERE rowid > ?1 ORDER BY rowid DESC").c_str())) return;
+        const auto rowsBefore = std::ssize(opening.rows);
+        const auto damagedBefore = std::ssize(opening.damagedKeys);
+        backward.BindInt(1, lastRowId);
+        while (backward.StepRow()) Take(backward);
+        std::reverse(opening.rows.begin() + rowsBefore, opening.rows.end());
+        std::reverse(opening.damagedKeys.begin() + damagedBefore, opening.damagedKeys.end());
+    }
+
+private:
+    std::string Sql(const char* range) const {
+        return std::string(checksummed ? kListEntries : kListVersion1Entries) + range;
+    }
+
+    void Take(const SqliteStatement& row) {
+        std::string key(row.ColumnText(0));
+        std::optional<PrefsValue> value = RowValue(row);
+        const bool sound =
+            value && (!checksummed || (!row.ColumnIsNull(kChecksumColumn) &&
+                                       row.ColumnInt(kChecksumColumn) ==
+                                           RowChecksum::Of(key, *value)));
+        if (sound)
+            opening.rows.emplace_back(std::move(key), std::move(*value));
+        else
+            opening.damagedKeys.push_back(std::move(key));
+    }
+
+    sqlite3* db;
+    bool checksummed;
+    PrefsFileOpening& opening;
+    SqliteStatement forward;
+    int64_t lastRowId = std::numeric_limits<int64_t>::min();
+};
+
+// The version whose columns the prefs table has, for a file that cannot tell its version.
+int VersionOfTable(sqlite3* db) {
+    SqliteStatement probe;
+    return probe.Prepare(db, "SELECT checksum FROM prefs") ? PrefsFile::kSchemaVersion : 1;
+}
+
 std::string QuotedKeys(const std::vector<std::string>& keys) {
     std::string list;
     for (const std::string& key : keys) list += (list.empty() ? "\"" : ", \"") + key + "\"";
@@ -130,7 +203,8 @@
         if (failed.outcome == PrefsFileOpening::Outcome::Unavailable) return failed;
         damage = failed.reason;
     }
-    // A file already known to be damaged yields what was read so far when the next step fails.
+    // When a step that the rows depend on fails, a file already known to be damaged is
+    // reported with that damage and no rows.
     const auto stop = [&](const char* problem) {
         return damage.empty() ? Failed(problem) : Salvaged({}, damage);
     };
@@ -140,7 +214,11 @@
     int version = kSchemaVersion;
     if (!empty) {
         std::string problem;
-        if (!CheckSchemaVersion(version, problem)) return stop(problem.c_str());
+        if (!CheckSchemaVersion(version, problem)) {
+            if (damage.empty()) return Failed(problem);
+            // The damage may have hit the version and spared the entries.
+            version = VersionOfTable(database.Handle());
+        }
         if (!LoadRows(opening, version, damage))
             return stop("not a preference store (prefs table)");
     }
@@ -215,25 +293,12 @@
 }
 
 bool PrefsFile::LoadRows(PrefsFileOpening& opening, int version, std::string& damage) {
-    const bool checksummed = version >= 2;
-    SqliteStatement select;
-    if (!select.Prepare(database.Handle(),
-                        checksummed ? "SELECT key, type, int_value, text_value, checksum FROM prefs"
-                                    : "SELECT key, type, int_value, text_value FROM prefs"))
-        return false;
-    while (select.StepRow()) {
-        std::string key(select.ColumnText(0));
-        std::optional<PrefsValue> value = RowValue(select);
-        const bool sound =
-            value && (!checksummed || (!select.ColumnIsNull(4) &&
-                                       select.ColumnInt(4) == RowChecksum::Of(key, *value)));
-        if (sound)
-            opening.rows.emplace_back(std::move(key), std::move(*value));
-        else
-            opening.damagedKeys.push_back(std::move(key));
-    }
-    if (select.LastStepCode() != SQLITE_DONE && damage.empty())
-        damage = "cannot read every entry: " + database.LastError();
+    RowListing listing(database.Handle(), version, opening);
+    if (!listing.Prepare()) return false;
+    if (listing.TakeForward()) return true;
+    // Taken now: the backward listing below replaces the connection's last error.
+    if (damage.empty()) damage = "cannot read every entry: " + database.LastError();
+    listing.TakeBackward();
     return true;
 }
 
